What libraries such as fontconfig write to descriptor 2 is always thrown away, so when one of them misbehaves there is no way to read its own complaint. Let a user set the environment variable TOLV_LIBRARY_MESSAGES to the path of a regular file. That text should then be appended to the file, which is created if it is missing, while the program's own messages stay on the original standard error. If the file cannot be used, the run should say why in one line there and continue as today. With the variable unset or empty, nothing should change.

SilenceLibraries copies descriptor 2 to a close-on-exec descriptor numbered 3 or higher, opens /dev/null, and puts /dev/null on descriptor 2 with dup2. std::cerr and own_standard_error then follow the copy. This keeps library chatter away from the caller, but it also destroys that chatter for good. When fontconfig rejects its configuration, the explanation it writes to descriptor 2 is exactly what somebody needs, and no setting lets it through. I want a way to keep that text without giving up the separation.

The simplest option would be to skip the redirection on request and leave descriptor 2 on the original standard error. I decide against it because the program's own line and the library text would then share one stream, and a caller that reads standard error would have to tell them apart. A file keeps the two apart. It also fits the present structure, because only the target of dup2 changes, while own_standard_error and UseBoundedStandardError(own) work as before. An environment variable suits this better than a command line option, since GuardProcess takes no arguments and is meant to be called first thing in main, probably before any option is parsed.

Take TOLV_LIBRARY_MESSAGES=/tmp/lib.log with no such file yet. The present lines never look at the environment, so descriptor 2 becomes /dev/null and a fontconfig warning disappears. With the new lines, OpenLibraryMessages creates /tmp/lib.log with mode 0600, less whatever the umask removes, and descriptor 2 refers to it, so the warning ends up there. A second run with the same setting adds to the end because of O_APPEND, and several processes that share the path do not overwrite each other's text on a local file system.

Now take TOLV_LIBRARY_MESSAGES=/tmp, which is a directory. The open call fails with EISDIR, so SilenceLibraries falls back to /dev/null and the run continues with the libraries silent, as it does now. Falling back without a word would leave the user waiting for a file that never fills, so std::cerr gets "tolv: cannot append library messages to /tmp: Is a directory" in the C locale. That line is written after UseBoundedStandardError(own), so it reaches the original standard error and is subject to the same time limit as other output there. It can only appear when somebody has set the variable.

I accept regular files only. Libraries write to descriptor 2 directly and not through WriteWithin, so a pipe with a slow reader could block them, and a pipe whose reader has gone could raise SIGPIPE in the middle of a library call. The check is an fstat on the descriptor that is already open, so it judges the very object that would be used. Opening a FIFO for writing normally waits for a reader, which would hang the run before the check is reached. O_NONBLOCK makes that open fail at once, and the flag has no practical effect on a regular file. O_NOCTTY keeps a terminal path from becoming the controlling terminal before it is refused.

The existing failure path needs the same care as before. If the copy of descriptor 2 or the fallback open fails, whichever descriptor was obtained is closed and descriptor 2 is left alone. That now covers the messages file too, because both targets share one variable. An empty value counts as unset, so clearing the variable in a wrapper script restores the default. In both of those cases the same /dev/null open is made with the same flags.

The comment on own_standard_error says that descriptor 2 goes to /dev/null, which is no longer true in every run, so I reword it. The crash handler writes to own_standard_error, so its line stays out of the messages file. Children forked for the spooler calls inherit descriptor 2, so library text from them should probably land in the same file, which is useful when a print call misbehaves.

A test should run the program in a child process, because the redirection is set up once per process. It should write a marker straight to descriptor 2 after GuardProcess and find it in the named file but not on the captured standard error, while text sent to std::cerr shows the reverse. A second run should leave the first marker in place. Further cases are a directory and a FIFO without a reader, each giving one explanatory line and no hang, and an empty value giving no line at all.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,8 +29,12 @@
 // Signals that end a run which has gone wrong (a fault in the program or a library: fontconfig,
 // for one, crashes when memory runs out while it reads its configuration).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// The standard error the program was started with (descriptor 2 goes to /dev/null).
+// The standard error the program was started with (GuardProcess points descriptor 2 elsewhere).
 int own_standard_error = 2;
+
+// The environment variable that names a regular file for what libraries write to descriptor 2, to
+// find out why one of them failed. Unset or empty, that text goes to /dev/null.
+constexpr char kLibraryMessagesVariable[] = "TOLV_LIBRARY_MESSAGES";
 
 // One line and status 2, as every failure ends, rather than a signal's death the caller may not
 // read as a failure. Only calls that are safe in a signal handler. The handler stays in place:
@@ -130,19 +136,45 @@
   }
 }
 
+// Opens the file at `path` to append to; -1, with `cause` set, when it cannot be used. Only a
+// regular file will do: a pipe could block a library, or end the run with SIGPIPE.
+int OpenLibraryMessages(const char* path, std::string* cause) {
+  // O_NONBLOCK: opening a FIFO that nothing reads fails rather than waits.
+  const int file =
+      open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  if (file < 0) {
+    *cause = std::strerror(errno);
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return file;
+  *cause = "not a regular file";
+  close(file);
+  return -1;
+}
+
+// Points descriptor 2 at the file the user named for the libraries' messages, or at /dev/null.
 void SilenceLibraries() {
+  const char* path = std::getenv(kLibraryMessagesVariable);
+  const bool wanted = path != nullptr && *path != '\0';
+  std::string cause;
+  int target = wanted ? OpenLibraryMessages(path, &cause) : -1;
+  const bool unusable = wanted && target < 0;
+  if (target < 0) target = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int own = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (own < 0 || null < 0) {
+  if (own < 0 || target < 0) {
     if (own >= 0) close(own);
-    if (null >= 0) close(null);
+    if (target >= 0) close(target);
     return;
   }
-  dup2(null, 2);
-  close(null);
+  dup2(target, 2);
+  close(target);
   own_standard_error = own;
   // std::cerr writes to the standard error the program was started with.
   UseBoundedStandardError(own);
+  if (unusable) {
+    std::cerr << "tolv: cannot append library messages to " << path << ": " << cause << "\n";
+  }
 }
 
 // Set by the first thread that ends the run on a fault.
